The MosquittoBroker test helper spells out several things twice. Opening a probe socket and testing the port each fill in the same 127.0.0.1 address, the two test CAs come from near-identical openssl commands, and start() and stop() each carry their own ten-second wait loop. A correction to one copy can easily miss the other. Please state each of these once. Ports, certificate files, subjects, polling intervals, time limits and error texts must stay as they are. It is acceptable if start() checks the broker once more as its ten seconds run out.

I see three pairs of near-copies in this broker helper, and each pair has to agree with itself for the tests to mean anything. freePort() and accepts() both build a sockaddr_in for the loopback interface. The TLS branch of prepare() runs two openssl req -x509 commands that differ only in file names and subject. start() and stop() both compute a deadline ten seconds ahead and loop with a short sleep.

None of this is a bug today. The cost lies in maintenance: if somebody changes the lifetime of the CA certificates or the way the deadline is handled, they have to notice the second copy. The wait loops already differ slightly in shape. start() tests the clock in its while condition, whereas stop() tests waitpid() there and looks at the clock inside the body. A reader has to work out whether that difference is intended.

For the address, I want a small function loopback(port) that returns a filled sockaddr_in. freePort() needs port 0, because binding to port 0 lets the kernel choose. Its present code gets that value from the zero initialisation of the struct and never assigns sin_port. Passing 0 explicitly gives the same bytes, since htons(0) is 0, and it also makes the intention readable at the call. accepts() passes its own port, so for 1883 it still connects to 127.0.0.1 with sin_port set to htons(1883).

I considered going further and letting one function also open the socket, since both callers start with the same socket() call. They treat failure differently, though: freePort() returns 0 and accepts() returns false. They also use the descriptor for different calls, so a shared function would have to hand back both a descriptor and an address. Sharing only the address removes the repeated field assignments without that complication. The variable stays non-const in both callers, because the existing casts to sockaddr* require it and getsockname() writes into it.

For the certificates, a local lambda makeCa(name, commonName) inside the TLS branch is enough. It needs d, key and tools, which are all in scope there, so capturing them keeps the calls down to the two values that really vary. A function in the anonymous namespace would need those three as extra parameters for only two calls. The server request and its signing remain written out, because each of them is a different command with its own options.

Take a directory whose d is /tmp/b/ as an example. The present first command asks for -keyout /tmp/b/ca.key -out /tmp/b/ca.crt -days 2 -subj /CN=bryth-test-ca. makeCa("ca", "bryth-test-ca") joins d, the name and the suffixes into exactly that text. makeCa("other-ca", "bryth-other-ca") likewise produces other-ca.key and other-ca.crt with the subject /CN=bryth-other-ca. The header's caFile() and otherCaFile() return ca.crt and other-ca.crt, so those names must not move. The && chain also keeps its order, so a failing first CA still prevents the later commands from running.

For the waiting, I want one template, waitUntil(interval, condition), which returns true once the condition holds and false after ten seconds. The interval has to be a parameter because start() sleeps 10 ms between checks and stop() sleeps 5 ms. The ten seconds are common to both, so they belong inside the function. A template parameter accepts a lambda directly and needs no further header, which std::function would.

The helper tests the condition first and the clock second, which is the order stop() uses now. For stop() the condition is that waitpid() returns something other than 0. That keeps the present handling of an error result: -1 ends the wait just as the child's pid does, and SIGKILL is sent only after a timeout. The blocking waitpid() after SIGKILL stays too, so a killed child is still reaped before pid_ becomes -1.

start() is the more delicate of the two, because its loop has two ways to finish. Its condition records in ended whether waitpid() returned pid_, and only otherwise does it call accepts(). After the wait, ended is examined first, so a child that exits still sets pid_ to -1 and reports "mosquitto ended at start: " followed by the log. A result of -1 from waitpid() does not count as ended, exactly as now, because the comparison is still with pid_. If the wait succeeded without ended, the port answered and start() returns true. Otherwise control reaches the existing timeout branch, which calls stop() and sets its own message.

Two timings show what changes. If the port first answers at 35 ms, the present loop finds it at the check after the next sleep, and the new one does the same. If the last sleep carries start() past the ten-second deadline, the present loop exits without looking again, while waitUntil() evaluates the condition once more before giving up. A broker that becomes ready during that last sleep is therefore accepted rather than stopped, and a child that ends during it gets the more precise "ended at start" message. I find that harmless and slightly better, and it is the only difference in behaviour I expect.

The public interface does not change, so callers need no adjustment. Tests build their broker addresses from url(), and the START_BROKER_OR_SKIP macro prints error() when start() returns false, which is why the message texts have to stay as they are. The comment above the polling in start() should still name the 10 ms interval, but the limit is now better described beside waitUntil().

The broker-backed tests probably exercise most of this already. What I would want pinned down is that a plain broker starts, stops and starts again on the same port, and that a TLS client trusting caFile() connects while one trusting otherCaFile() is refused. A broker frozen with SIGSTOP is a useful check for stop(): SIGTERM stays pending, so the wait has to time out and SIGKILL has to finish the process, after which running() is false. That check takes about ten seconds, so I would run it by hand rather than add it to every test run.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// The address of `port` on 127.0.0.1.
+sockaddr_in loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// Checks `condition` at once and then after every `interval`, for up to 10 s. True as soon as it
+// holds, false when the time is over.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds interval, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
 // A port on 127.0.0.1 that nobody listens on at this moment.
 int freePort() {
     // Binding to port 0 lets the kernel pick an unused port, which getsockname() reads back. The
@@ -31,9 +52,7 @@
     // gives 0, which prepare() reports as no free port.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return 0;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
     int port = 0;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -46,10 +65,7 @@
 bool accepts(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in address = loopback(port);
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
@@ -132,12 +148,13 @@
         const std::string d = dir_.path() + "/";
         const std::string key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
         std::ofstream(d + "server.ext") << "subjectAltName=IP:127.0.0.1\n";
-        const bool made = run("openssl req -x509 " + key + " -keyout " + d + "ca.key -out " + d +
-                                  "ca.crt -days 2 -subj /CN=bryth-test-ca",
-                              tools) &&
-                          run("openssl req -x509 " + key + " -keyout " + d + "other-ca.key -out " +
-                                  d + "other-ca.crt -days 2 -subj /CN=bryth-other-ca",
-                              tools) &&
+        // A self-signed CA, with its key in NAME.key and its certificate in NAME.crt.
+        const auto makeCa = [&](const std::string& name, const std::string& commonName) {
+            return run("openssl req -x509 " + key + " -keyout " + d + name + ".key -out " + d +
+                           name + ".crt -days 2 -subj /CN=" + commonName,
+                       tools);
+        };
+        const bool made = makeCa("ca", "bryth-test-ca") && makeCa("other-ca", "bryth-other-ca") &&
                           run("openssl req " + key + " -keyout " + d + "server.key -out " + d +
                                   "server.csr -subj /CN=127.0.0.1",
                               tools) &&
@@ -176,19 +193,20 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Polls every 10 ms for up to 10 s. A child that has ended means a failed start and is reaped
-    // here; a successful connect means the broker is ready.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Polls every 10 ms. A child that has ended means a failed start and is reaped here; a
+    // successful connect means the broker is ready.
+    bool ended = false;
+    const bool settled = waitUntil(std::chrono::milliseconds(10), [&] {
         int status;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            error_ = "mosquitto ended at start: " + log();
-            return false;
-        }
-        if (accepts(port_)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        return ended || accepts(port_);
+    });
+    if (ended) {
+        pid_ = -1;
+        error_ = "mosquitto ended at start: " + log();
+        return false;
+    }
+    if (settled) return true;
     // On timeout the still-running child is ended, so no process outlives the failed start.
     stop();
     error_ = "mosquitto did not listen on port " + std::to_string(port_) + ": " + log();
@@ -201,14 +219,10 @@
     // and waits without a timeout; either way the child is reaped.
     kill(pid_, SIGTERM);
     int status;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto ended = [&] { return waitpid(pid_, &status, WNOHANG) != 0; };
+    if (!waitUntil(std::chrono::milliseconds(5), ended)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
     }
     pid_ = -1;
 }
